The frame reader tests never ask the reader to stop, although the server can end a read that way when it shuts a connection down. The test thread gives the reader frame limits and a report callback, but no means of stopping it, so a reader that ignored the request, or closed the connection because of it, would pass unnoticed. Please cover a stop that comes while a frame's body is still incomplete. The read should end well before the silence limit, return no frame, report nothing and leave the connection open for its owner.

FrameReader takes three constructor arguments: the options, a report callback and a StopRequested callback. In serve() the test thread passes the first two, so the third stays empty and the reader is never told to stop. The header describes what a stop means: it is asked for between waits, it ends the read at once, and the reader leaves the socket alone because the owner is shutting the connection down. That last point sets a stop apart from a body that goes silent, which costs the connection.

The test thread has no way to express a stop either. Its outer loop ends when the connection is lost, when 5000 ms have passed or when satisfied() returns true. I therefore give ReaderThread a requestStop() that the main thread calls, and a stopping() that serves as the reader's callback and as a condition in both loops. The flag sits under the mutex that already guards the result. An atomic would also work, but the class already has one locking rule and a second mechanism gains nothing here.

The mutex is not recursive, so it matters that readFrame() runs without holding it. The existing comment says this about the report callback. The stop callback takes the same mutex from inside the same call, so the comment now has to speak of both callbacks.

The inner loop needs the check as much as the outer one. It repeats while the connection is up and holdsFrameStart() finds a "@". A stopped reader leaves the socket alone, and whether it has already taken the header out of the buffer is not something the test should rely on. If the "@" were still buffered, readFrame() would probably return empty again and again, and the loop would spin without ever reaching the outer condition. Asking stopping() there rules that out.

The timing of the test follows from the phrase "between waits". Setting a flag does not wake a reader that is blocked waiting for input, and requestStop() does not touch the waiter. So the test writes "@000015;202;0", sleeps 60 ms, requests the stop and then writes "00005;". The second piece ends the wait, and the reader has to notice the stop before it waits again. I prefer this to waking the waiter, because whether a wake-up cuts a wait short is a property of ClientConnection rather than of the reader.

The values show that the frame cannot complete by accident. The header announces 15 body bytes. The first piece brings "202;0", which is 5 of them, and the second brings 6 more, so 11 have arrived and 4 are missing. Without the stop callback the reader would go on waiting with waitMs at 10000, and finish(5000) would return false. With the callback the read ends shortly after the second piece, and the thread finishes well inside 5000 ms. An ordinary frame such as "@000015;202;000005;abc;" is read as before, because stopping() returns false unless requestStop() has been called.

One race deserves care. On a very slow machine the thread may not have begun to read when the stop arrives. Then the outer loop ends straight away, the accepted socket is closed, and the second write may fail. The outcome is still no frame, no report and a connection that was up when serve() looked at it, so I do not verify that write. This hides nothing: if the piece were lost while the reader was still waiting, finish(5000) would fail.

The checks pin down the whole contract for this case: the thread finishes in time, frames and reports are empty, and connectedAtEnd is true. The last one catches a reader that treats a stop like a body that stopped arriving. I leave out a stop inside an unfinished header, because the header file does not say clearly whether "Client: Header not found." is reported then, and a test should not settle that by guessing. The opening comment lists what ends the thread, so it has to mention the stop too.

@@ -3,8 +3,9 @@
  * come out, what is reported and whether the connection survives. Each data row gives the pieces
  * the peer writes, the reader's limits and the expected outcome. reads() starts a ReaderThread and
  * then writes the pieces with pauses, while the thread collects frames and reports until it has
- * the wanted numbers, loses the connection or runs out of time. Both threads share the result
- * under a mutex, and its connection state means something only after finish() has returned true.
+ * the wanted numbers, loses the connection, is asked to stop or runs out of time. Both threads
+ * share the result and the stop request under a mutex, and the result's connection state means
+ * something only after finish() has returned true.
  */
 #include "server/FrameReader.h"
 #include "platform/SocketWaiter.h"
@@ -46,6 +47,14 @@
 
     bool finish(int timeoutMs) { return thread->wait(static_cast<unsigned long>(timeoutMs)); }
 
+    // Only sets what the reader asks between its waits; a wait that is under way goes on until
+    // data comes or its time is up.
+    void requestStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopWanted = true;
+    }
+
     ReaderOutcome outcome()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,17 +70,17 @@
         ClientConnection socket(descriptor, waiter, {});
         if (!socket.open())
             return;
-        // The callback takes the mutex itself, and the mutex is not recursive: readFrame() must be
-        // called without holding it, or a report made during the call would deadlock.
+        // Both callbacks take the mutex themselves, and the mutex is not recursive: readFrame()
+        // must be called without holding it, or a callback made during the call would deadlock.
         FrameReader reader(options, [this](const QString& text, int level) {
             std::lock_guard<std::mutex> lock(mutex);
             result.reports.append({text, level});
-        });
+        }, [this] { return stopping(); });
         QElapsedTimer clock;
         clock.start();
-        // Checked between bursts of data. The 50 ms wait below is short so that the 5 s limit is
-        // noticed even when the peer sends nothing.
-        while (socket.isConnected() && clock.elapsed() < 5000 &&
+        // Checked between bursts of data. The 50 ms wait below is short so that the 5 s limit or
+        // a stop is noticed even when the peer sends nothing.
+        while (socket.isConnected() && clock.elapsed() < 5000 && !stopping() &&
                !satisfied(wantFrames, wantReports)) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50))
                 continue;
@@ -86,7 +95,8 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     result.frames.append(frame);
                 }
-            } while (socket.isConnected() && FrameReader::holdsFrameStart(socket));
+                // A stopped reader may leave the "@" buffered, which must not keep this going.
+            } while (socket.isConnected() && !stopping() && FrameReader::holdsFrameStart(socket));
         }
         std::lock_guard<std::mutex> lock(mutex);
         // Taken while the socket still exists; if open() failed, the value stays false.
@@ -99,8 +109,15 @@
         return result.frames.size() >= wantFrames && result.reports.size() >= wantReports;
     }
 
+    bool stopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopWanted;
+    }
+
     std::unique_ptr<QThread> thread;
     std::mutex mutex;
+    bool stopWanted = false;
     ReaderOutcome result;
 };
 
@@ -118,7 +135,36 @@
 private slots:
     void reads_data();
     void reads();
+    void stopInsideBody();
 };
+
+// A stop ends the read without a frame and, unlike a body that stops arriving, leaves the
+// connection to its owner.
+void TestFrameReader::stopInsideBody()
+{
+    testsupport::LoopbackPeer loopback;
+    QVERIFY(loopback.descriptor != -1);
+    QTcpSocket& peer = loopback.peer;
+
+    FrameReader::Options options;
+    options.waitMs = 10000; // longer than finish() waits below, so silence cannot end the read
+    ReaderThread reader(loopback.descriptor, options, 1, 0);
+
+    peer.write("@000015;202;0");
+    QVERIFY(peer.waitForBytesWritten(5000));
+    QThread::msleep(60);
+    reader.requestStop();
+    // Ends the wait under way but leaves the body 4 bytes short. Not verified, because a thread
+    // that was slow to start may have seen the stop and closed its side already.
+    peer.write("00005;");
+    peer.waitForBytesWritten(5000);
+    QVERIFY(reader.finish(5000));
+
+    const ReaderOutcome outcome = reader.outcome();
+    QVERIFY(outcome.frames.isEmpty());
+    QVERIFY(outcome.reports.isEmpty());
+    QVERIFY(outcome.connectedAtEnd);
+}
 
 void TestFrameReader::reads_data()
 {
